Make the pixel variant switch safe to set up on older processors. Today, preparing the primitive tables calls the install function of every variant, including those the processor lacks. Those functions are compiled with their variant's own instruction flags, so the preparation itself could hit an illegal instruction. No install function of an unsupported variant should run.

Two threads that race on the first use can also each evaluate KT_PIXEL_ISA and report a bad value twice; the start-up choice should be evaluated once. Fetching the active primitives should be cheap, and looking up names should not prepare any tables. Variant choice and pinning otherwise stay as they are.

The central problem is in the constructor of `Variants`. It walks the four entries of `at`, and for each entry with a non-null `install` it calls that function on the running table `t`. The `supported` pointer sits in the same entry, but the constructor never consults it. So `installSse41` and `installAvx2` are entered on any processor, whatever it can run.

That matters because the variant files are compiled with their own -m flags. An install function looks harmless, since it only stores function pointers into a `PrimitiveTable`. A compiler that is allowed to use AVX2 may still combine several adjacent pointer stores into one vector store. On a processor without AVX2 that would be an illegal instruction, raised before any variant has been chosen. Whether a particular build does this is up to the compiler, and I don't want correctness to rest on that. The public description of the switch also promises that a variant the processor lacks is never installed.

Take a processor with SSE4.1 but no AVX2. Under the present code the constructor calls `installSse2`, `installSse41` and then `installAvx2`, although the choice can only end at `Isa::Sse41` or below. With the new constructor the loop asks `supported()` first, so the AVX2 step is skipped. The entry at index 3 then holds the same primitives as the entry at index 2.

I considered leaving the entry of an unsupported variant empty, or stopping the loop at the first level that is missing. Empty entries would put null function pointers in a table for no benefit. Stopping early would assume that support is strictly nested, and a virtual machine can mask features one by one. Skipping just the missing level handles that case too: if SSE4.1 is masked and AVX2 is not, the AVX2 table is built over the SSE2 one and contains nothing that was installed for SSE4.1.

An entry for an unsupported variant must never become the active one. `pinIsa` already returns false when `cpuSupportsIsa` does, and it keeps that check. The start-up path goes through `chooseIsa`, whose contract is to return the named variant only when the processor runs it, and the best one otherwise. Both ways to set the active variant therefore lead to a supported entry.

The second problem is the start-up choice. `startupIsa` loads `gStartup`, and if it is still -1 it calls `chooseIsa` and only afterwards tries to publish the result with a compare-exchange. Two threads that arrive together both see -1 and both evaluate the environment value. The losing thread adopts the winner's result, so the choice stays consistent, but `chooseIsa` reports a bad value on standard error, and that report can then appear twice.

For example, with `KT_PIXEL_ISA` set to `sse3`, which is not a variant name, two racing first calls can print two identical complaints today. A function-local static fits this better than the hand-written protocol. The language guarantees that one thread runs the initializer while the others wait, so the start-up path calls `chooseIsa` once and complains once. Code that calls `chooseIsa` directly still gets a report per call, which is right, because there each call is a question of its own.

The third point is the path that every dispatched primitive takes. `activeTable` asks `activeIsa` for a number and then uses `variantOf` to turn that number back into an entry, which probably goes through the guarded static in `variants()` on each call. If `gActive` holds a pointer to the ready `Variant` instead, the usual path is one acquire load, one null test and a member access. The primitives include short span fills, so I would rather not spend more than that on reaching them.

With a pointer, the memory ordering also has to cover the contents of the table. `pinIsa` and `unpinIsa` store with release, and the first use publishes through a compare-exchange with acquire-release ordering. A thread that loads the pointer with acquire therefore sees a fully built `Variant`. When the compare-exchange fails, `active` receives the pointer that another thread stored, so a racing pin is respected just as the integer version respects it.

The pointer needs a way back to the enum, because callers compare `activeIsa()` with `Isa::Scalar` and `Isa::Avx2`. So `Variant` carries its `isa` next to its primitives. The facts known at compile time, which are the name, the support test, the blend kernels and the install function, move into a constant array, `kLevels`. `isaName`, `isaFromName`, `cpuSupportsIsa` and `kernelsOf` read only those facts, so they no longer have any reason to build the tables.

That split also removes a circularity that would be awkward otherwise. The constructor needs the support test while it fills the entries, and it can now take it from constant data that exists before any entry is built. I prefer this to adding an `if` inside the present structure, where static facts and built tables share one object and even a name lookup has to go through the built part.

Some behaviour has to stay exactly as it is. A pin made before the first use still stores directly and does not evaluate the environment; that happens when something first needs the start-up choice, such as `unpinIsa`. An out-of-range `Isa` still yields "unknown" from `isaName` and false from `cpuSupportsIsa`, because the `isIsa` test remains in front of the array access. The names, their order and the kernels of each variant are carried over unchanged.

For tests, I would pin each supported variant in turn, check that `activeIsa()` returns it, run a primitive and compare `lastIsaRun()`, then unpin and check that the start-up choice is back. The skipped install only shows on a processor, or an emulated one, that lacks AVX2, so that case needs a run under a restricted processor model. The single report needs a fresh process with a bad environment value and several threads making their first call together, followed by a count of the messages on standard error.

@@ -32,35 +32,50 @@
     Scalar::bilinearVertical, Scalar::bilinearRowPair,
 };
 
-// One variant of the whole pixel library: its blend kernels and its
-// primitives travel together, so one choice serves both.
-struct Variant {
+// The fixed facts of one variant of the whole pixel library: its blend
+// kernels and its primitives travel together, so one choice serves both.
+struct Level {
     const char* name;
     bool (*supported)();
     const PixelKernelTable* kernels;
     // Overwrites the primitives this level implements; null for the
-    // reference.
+    // reference. Compiled with the level's own -m flags, so it may be called
+    // only where supported() is true.
     void (*install)(PrimitiveTable& table);
-    PrimitiveTable primitives;
 };
 
 // Indexed by Isa, in order of preference, worst first. SSE2 is part of every
-// x86-64 processor. A level's primitives are the ones of the level below it
-// with its own installed over them.
+// x86-64 processor.
+constexpr Level kLevels[kIsaCount] = {
+    {"scalar", always, &pixelKernelsScalar, nullptr},
+    {"sse2", always, &pixelKernelsSse2, installSse2},
+    {"sse41", hasSse41, &pixelKernelsSse41, installSse41},
+    {"avx2", hasAvx2, &pixelKernelsAvx2, installAvx2},
+};
+
+const Level& levelOf(Isa isa) {
+    return kLevels[int(isa)];
+}
+
+// A variant ready to run: its complete primitives, and which one it is.
+struct Variant {
+    Isa isa = Isa::Scalar;
+    PrimitiveTable primitives = {};
+};
+
+// Indexed by Isa. A level's primitives are the ones of the level below it
+// with its own installed over them. A level the processor lacks installs
+// nothing: its entry repeats the one below and is never made active.
 struct Variants {
-    Variant at[kIsaCount] = {
-        {"scalar", always, &pixelKernelsScalar, nullptr, {}},
-        {"sse2", always, &pixelKernelsSse2, installSse2, {}},
-        {"sse41", hasSse41, &pixelKernelsSse41, installSse41, {}},
-        {"avx2", hasAvx2, &pixelKernelsAvx2, installAvx2, {}},
-    };
+    Variant at[kIsaCount];
     Variants() {
         PrimitiveTable t = kScalarPrimitives;
-        for (Variant& v : at) {
-            if (v.install) {
-                v.install(t);
+        for (int i = 0; i < kIsaCount; ++i) {
+            const Level& level = kLevels[i];
+            if (level.install && level.supported()) {
+                level.install(t);
             }
-            v.primitives = t;
+            at[i] = {Isa(i), t};
         }
     }
 };
@@ -80,23 +95,30 @@
 
 const char* const kEnvironmentSwitch = "KT_PIXEL_ISA";
 
-// The variant in use and the start-up choice, as Isa values; -1 until made.
-std::atomic<int> gActive{-1};
-std::atomic<int> gStartup{-1};
-
-// The start-up choice, made once: the environment's pin, else the best
-// variant.
-Isa startupIsa() {
-    int chosen = gStartup.load(std::memory_order_acquire);
-    if (chosen >= 0) {
-        return Isa(chosen);
-    }
-    chosen = int(chooseIsa(std::getenv(kEnvironmentSwitch)));
-    int expected = -1;
-    if (!gStartup.compare_exchange_strong(expected, chosen, std::memory_order_acq_rel)) {
-        chosen = expected; // another thread chose first; keep its choice
-    }
-    return Isa(chosen);
+// The variant in use; null until the first use or pin. Stored with release
+// order, so a thread that loads it sees the finished table.
+std::atomic<const Variant*> gActive{nullptr};
+
+// The start-up choice: the environment's pin, else the best variant. Made
+// once, by the first thread that asks, while others wait for it; so a bad
+// value of the switch is reported once.
+const Variant& startupVariant() {
+    static const Variant& chosen = variantOf(chooseIsa(std::getenv(kEnvironmentSwitch)));
+    return chosen;
+}
+
+// The variant in use. Every dispatched primitive comes through here: after
+// the first use it costs one load.
+const Variant& activeVariant() {
+    const Variant* active = gActive.load(std::memory_order_acquire);
+    if (active) {
+        return *active;
+    }
+    const Variant* startup = &startupVariant();
+    if (gActive.compare_exchange_strong(active, startup, std::memory_order_acq_rel)) {
+        return *startup;
+    }
+    return *active; // another thread used or pinned one first; keep it
 }
 
 thread_local Isa tLastRun = Isa::Scalar;
@@ -104,7 +126,7 @@
 } // namespace
 
 const char* isaName(Isa isa) {
-    return isIsa(isa) ? variantOf(isa).name : "unknown";
+    return isIsa(isa) ? levelOf(isa).name : "unknown";
 }
 
 bool isaFromName(const char* name, Isa& isa) {
@@ -112,7 +134,7 @@
         return false;
     }
     for (int i = 0; i < kIsaCount; ++i) {
-        if (std::strcmp(variantOf(Isa(i)).name, name) == 0) {
+        if (std::strcmp(kLevels[i].name, name) == 0) {
             isa = Isa(i);
             return true;
         }
@@ -121,7 +143,7 @@
 }
 
 bool cpuSupportsIsa(Isa isa) {
-    return isIsa(isa) && variantOf(isa).supported();
+    return isIsa(isa) && levelOf(isa).supported();
 }
 
 Isa bestIsa() {
@@ -152,27 +174,19 @@
 }
 
 Isa activeIsa() {
-    int active = gActive.load(std::memory_order_acquire);
-    if (active < 0) {
-        active = int(startupIsa());
-        int expected = -1;
-        if (!gActive.compare_exchange_strong(expected, active, std::memory_order_acq_rel)) {
-            active = expected;
-        }
-    }
-    return Isa(active);
+    return activeVariant().isa;
 }
 
 bool pinIsa(Isa isa) {
     if (!cpuSupportsIsa(isa)) {
         return false;
     }
-    gActive.store(int(isa), std::memory_order_release);
+    gActive.store(&variantOf(isa), std::memory_order_release);
     return true;
 }
 
 void unpinIsa() {
-    gActive.store(int(startupIsa()), std::memory_order_release);
+    gActive.store(&startupVariant(), std::memory_order_release);
 }
 
 Isa lastIsaRun() {
@@ -184,11 +198,11 @@
 }
 
 const PrimitiveTable& activeTable() {
-    return variantOf(activeIsa()).primitives;
+    return activeVariant().primitives;
 }
 
 const PixelKernelTable& kernelsOf(Isa isa) {
-    return *variantOf(isa).kernels;
+    return *levelOf(isa).kernels;
 }
 
 } // namespace Pixel
